The devtool's `http-get` command can change only the inactivity timeout of its request, and `load-uri` can change no limit. Checks of slow, trickling or oversized answers therefore have to wait out the built-in limits or send very large bodies. Both commands should accept `--timeout SECONDS`, `--deadline SECONDS`, `--low-speed BYTES`, `--low-speed-window SECONDS` and `--max-bytes BYTES`. The size limit covers only bodies loaded into memory, so combining it with a body written straight to a file is a bad argument. When a memory load is refused for its size, standard error should say so. Standard output and exit codes of today's valid calls stay as they are.

These two commands exist so that the HTTP layer can be checked from outside, but they expose very little of what that layer can be told. `http-get` recognises `--timeout` and turns it into an `HttpClient` built from a number of seconds. `load-uri` has no options at all: it looks at `args.size()`, and calls `LoadURI` without a client, so the default client always applies.

The client itself knows more limits than that. `HttpLimits` also holds a deadline for the whole call, a low-speed threshold with its window, and a maximum document size for the memory form, and `HttpClient` has a constructor that takes the complete set. By default there is no deadline, the low-speed window is 60 seconds and the largest document is 64 MiB. A check of any of these is therefore slow, or needs a huge body, although the class underneath would allow small values.

The second gap is in what a refusal looks like. Both memory calls can report through a `tooLarge` pointer that the body passed the size limit, but neither command passes one. A refused body and a broken connection both end with a length of 0 and exit code 1, so a script cannot tell which of the two it has provoked. A size option without that report would be hard to check, so I treat them as one piece of work.

I put the limit options into one function, `TakeLimitOption`, which both commands call for each word that they do not recognise themselves. The alternative is to extend the `else if` chain in `ParseHttpGetArguments` and write a similar chain for `load-uri`. That would give five options two separate parsers, and they could easily drift apart. With the shared function, the loop in `http-get` keeps only `--mem` and `--post`, and `load-uri` needs only a short loop of its own.

The starting values matter because a call without options must behave as it does now. `http-get` starts from `HttpClient().Limits()`, whose inactivity timeout is `kDefaultInactivityTimeout`, the same value that `timeoutSeconds` holds at present. `load-uri` starts from `DefaultHttpClient().Limits()`, the limits of the client that its calls get today by default. I do not start from a bare `HttpLimits`, because the default limits can be shortened by an environment variable in tests, and a bare struct would ignore that.

`--timeout` keeps its present parsing. It still goes through `std::stol`, so a value that does not start with a number still throws, and a final `--timeout` with no value still counts as a positional word in `http-get`. That is not pretty, but a script may rely on the result, and tightening it is not needed here.

The new options have no such history, so I make them stricter. `LimitValue` reads the value with `std::from_chars` and requires that the whole word is consumed, so `1e6` is an error and does not quietly become 1. A missing value throws through `OptionValue`, which the devtool header already provides for this purpose. Since that helper reports by throwing `std::runtime_error`, I use the same type for a bad number; the devtool's main function probably handles both in the same way, but that still has to be checked.

Each option also has a lower bound. Zero is useful for `--deadline`, because there it means that no deadline is set, and for `--low-speed`, because fewer than 0 bytes can never arrive and the test is then effectively off. A window of 0 seconds or a maximum of 0 bytes has no sensible meaning for a check, so `--low-speed-window` and `--max-bytes` start at 1. Negative values fail for all four. That matters most for `--max-bytes`, where a conversion to `std::size_t` would turn -1 into an enormous limit.

`--max-bytes` needs one more rule. Only the memory form of the request observes `maxDocumentBytes`, so with a streamed download the option would be accepted and have no effect. In a tool for checks that is misleading, because a test could pass without testing anything. `http-get` therefore returns 2 when the option comes with an output file but without `--mem`, and `load-uri` returns 2 when it comes with an output file. In `http-get` this happens before the output file is opened, so an existing file is not emptied by the mistake.

The refusal message goes to standard error. Standard output consists of fixed lines such as `length` and its number, which scripts probably compare, and another line there could break them. The message can also appear without `--max-bytes`, when a body passes the default limit. That is intended, since the reason for the failure is just as useful then. The exit code remains 1.

Take `http-get --max-bytes 1000` followed by a URL whose body has 5000 bytes. In the present loop both `--max-bytes` and `1000` are pushed to `positional`, which then holds three words, so the parser returns false and the command exits with 2. With the new handling the limit is set to 1000 and only the URL remains positional. The request is refused, standard error names the limit of 1000 bytes, the length is printed as 0 and the exit code is 1.

Now take `load-uri --deadline 5` with a URL. At present `args.size()` is 3, so the result is 2 before anything is loaded. Afterwards the loop puts only the URL into `words`, the deadline becomes 5 seconds, and the memory overload runs with a client that has this limit. A plain `load-uri` with one URL still gives one word and still prints only its length on standard output.

In `load-uri` the choice of overload has to follow the number of positional words and no longer the raw argument count, so the comment above it has to change too. The file form gets the same client as the memory form, so a deadline works there as well. Whether the size limit also applies to a local `file` URL in the memory form is up to `LoadURI`, and I have to check that before I rely on it in a test.

Tests should pin down a body one byte above `--max-bytes` and one of exactly that size, since only a larger one may be refused. They should also cover a server that stalls past a short `--deadline`, a trickling server with a short low-speed window, and the exit code 2 for `--max-bytes` with a streamed output file, including that an existing file keeps its content. A malformed and a negative value for one of the new options complete the set, together with a call without options whose standard output is compared exactly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +45,64 @@
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The limits for the client of one command: the defaults it starts from, changed by the options given.
+struct LimitOptions {
+    HttpLimits limits;
+    // Only a body loaded into memory is held to maxDocumentBytes, so the commands refuse --max-bytes
+    // for a body that goes straight into a file.
+    bool maxBytesGiven = false;
+};
+
+// The value of the option at args[i] (i moves onto it). Throws when it is missing, is not a whole
+// number from its first to its last character, or is below least.
+long long LimitValue(const std::vector<std::string>& args, std::size_t& i, long long least)
+{
+    const std::string option = args[i];
+    const std::string word = OptionValue(args, i);
+    const char* end = word.data() + word.size();
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        throw std::runtime_error("option " + option + " needs a whole number of at least " + std::to_string(least) +
+                                 ", not " + word);
+    return value;
+}
+
+// Takes a limit option at args[i] with its value and moves i onto the value. Any other word gives
+// false and leaves i and options as they were.
+bool TakeLimitOption(const std::vector<std::string>& args, std::size_t& i, LimitOptions& options)
+{
+    HttpLimits& limits = options.limits;
+    if (args[i] == "--timeout" && i + 1 < args.size()) {
+        // std::stol throws when the word does not start with a number, so such a value does not
+        // come back as false.
+        limits.inactivityTimeout = std::chrono::seconds(std::stol(args[++i]));
+    } else if (args[i] == "--deadline") {
+        // 0 sets no deadline.
+        limits.deadline = std::chrono::seconds(LimitValue(args, i, 0));
+    } else if (args[i] == "--low-speed") {
+        // Fewer than 0 bytes never arrive, so 0 switches the low-speed test off.
+        limits.lowSpeedBytes = LimitValue(args, i, 0);
+    } else if (args[i] == "--low-speed-window") {
+        limits.lowSpeedWindow = std::chrono::seconds(LimitValue(args, i, 1));
+    } else if (args[i] == "--max-bytes") {
+        limits.maxDocumentBytes = static_cast<std::size_t>(LimitValue(args, i, 1));
+        options.maxBytesGiven = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Goes to standard error, so that standard output keeps its fixed lines.
+void PrintTooLarge(const char* command, const HttpLimits& limits)
+{
+    std::cerr << command << ": refused, larger than " << limits.maxDocumentBytes << " bytes\n";
+}
+
 struct HttpGetArguments {
     bool memory = false;
-    long timeoutSeconds = HttpClient::kDefaultInactivityTimeout.count();
+    LimitOptions options{HttpClient().Limits()};
     std::string postData;
     // Kept apart from postData so that --post with an empty text still counts as a post.
     bool post = false;
@@ -62,14 +119,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mem") {
             parsed.memory = true;
-        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-            // std::stol throws when the word does not start with a number, so such a value does
-            // not come back as false.
-            parsed.timeoutSeconds = std::stol(args[++i]);
         } else if (args[i] == "--post" && i + 1 < args.size()) {
             parsed.post = true;
             parsed.postData = args[++i];
-        } else {
+        } else if (!TakeLimitOption(args, i, parsed.options)) {
             positional.push_back(args[i]);
         }
     }
@@ -85,12 +138,18 @@
 // could not be written.
 TARN_DEVTOOL_COMMAND(
     "http-get",
-    "[--mem] [--timeout SECONDS] [--post DATA] <http(s) URL> [outfile]  (prints status and length; streams the "
-    "body into outfile, or with --mem loads it into memory first)",
+    "[--mem] [--timeout SECONDS] [--deadline SECONDS] [--low-speed BYTES] [--low-speed-window SECONDS] "
+    "[--max-bytes BYTES] [--post DATA] <http(s) URL> [outfile]  (prints status and length; streams the "
+    "body into outfile, or with --mem loads it into memory first; --max-bytes not for a streamed body)",
     [](const std::vector<std::string>& args) {
         HttpGetArguments parsed;
         if (!ParseHttpGetArguments(args, parsed))
             return 2;
+        // The stream form would ignore the size limit without a word.
+        if (parsed.options.maxBytesGiven && !parsed.memory && !parsed.outFile.empty()) {
+            std::cerr << "http-get: --max-bytes with an outfile needs --mem\n";
+            return 2;
+        }
         StartHttpLog();
         std::optional<LoadURIParts> parts = SplitLoadURI(parsed.url);
         // A URL that splits well may still not be a network one, so both tests are needed before
@@ -99,7 +158,7 @@
             std::cerr << "http-get: not an http or https URL: " << parsed.url << "\n";
             return 2;
         }
-        const HttpClient client{std::chrono::seconds(parsed.timeoutSeconds)};
+        const HttpClient client{parsed.options.limits};
         // A null pointer means that there is nothing to post. An empty --post text still gives a
         // non-null pointer, with length 0.
         const void* data = parsed.post ? parsed.postData.data() : nullptr;
@@ -111,8 +170,11 @@
         // without --mem.
         if (parsed.memory || parsed.outFile.empty()) {
             std::vector<unsigned char> body;
+            bool tooLarge = false;
             ok = client.SendRequest(parts->host, parts->port, parts->IsSecure(), parts->objectPath, data, dataLength,
-                                    body, &headers);
+                                    body, &headers, &tooLarge);
+            if (tooLarge)
+                PrintTooLarge("http-get", client.Limits());
             length = static_cast<long long>(body.size());
             // The file is opened only after the request succeeded, so a failed one leaves an
             // existing file as it was.
@@ -148,23 +210,39 @@
     });
 
 TARN_DEVTOOL_COMMAND("load-uri",
-                     "<http, https or file URL> [outfile]  (without outfile: loads into memory and prints the length)",
+                     "[--timeout SECONDS] [--deadline SECONDS] [--low-speed BYTES] [--low-speed-window SECONDS] "
+                     "[--max-bytes BYTES] <http, https or file URL> [outfile]  (without outfile: loads into memory and "
+                     "prints the length; --max-bytes only without outfile)",
                      [](const std::vector<std::string>& args) {
-                         if (args.empty() || args.size() > 2)
+                         LimitOptions options{DefaultHttpClient().Limits()};
+                         std::vector<std::string> words;
+                         for (std::size_t i = 0; i < args.size(); ++i) {
+                             if (!TakeLimitOption(args, i, options))
+                                 words.push_back(args[i]);
+                         }
+                         if (words.empty() || words.size() > 2)
                              return 2;
+                         if (options.maxBytesGiven && words.size() == 2) {
+                             std::cerr << "load-uri: --max-bytes cannot be used with an outfile\n";
+                             return 2;
+                         }
                          StartHttpLog();
-                         // The argument count picks the LoadURI overload: one loads into the
-                         // buffer, the other writes to the named file.
-                         if (args.size() == 1) {
+                         const HttpClient client{options.limits};
+                         // The number of positional words picks the LoadURI overload: one loads
+                         // into the buffer, the other writes to the named file.
+                         if (words.size() == 1) {
                              std::vector<unsigned char> buffer;
-                             bool ok = LoadURI(args[0], buffer);
+                             bool tooLarge = false;
+                             bool ok = LoadURI(words[0], buffer, client, nullptr, &tooLarge);
+                             if (tooLarge)
+                                 PrintTooLarge("load-uri", client.Limits());
                              std::cout << "length " << buffer.size() << "\n" << std::flush;
                              return ok ? 0 : 1;
                          }
                          // Keeps a thrown error apart from a plain false result: the first prints
                          // its text and exits with 3, the second exits with 1.
                          try {
-                             bool ok = LoadURI(args[0], args[1]);
+                             bool ok = LoadURI(words[0], words[1], client);
                              std::cout << "result " << (ok ? "true" : "false") << "\n" << std::flush;
                              return ok ? 0 : 1;
                          } catch (const std::exception& e) {
